The intake confirmation dialog grows as wide as its longest value. The operator cannot resize it, so a long value, for example a detailed payment state, can make it wider than the screen, and the facts or buttons that need checking may end up outside the visible area.

Long values made of ordinary text should continue on further lines once they need more than half of the screen's available width, with the caption beside the first line. The dialog should still open centred, short values should stay on one line, and showing the dialog again with other values should size it afresh.

The dialog exists so that the operator can read a few facts and answer. The value labels have a minimum width of 220 pixels and no upper limit, and they are plain `QLabel` objects that nobody switches to word wrapping. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its content asks for. The comment above that call even says that a long value widens the dialog and that the operator cannot resize it.

Take a screen with an available width of 1024 pixels and a value whose text needs 1500 pixels on one line. Today that label asks for 1500 pixels, so the dialog is wider than the screen even before the captions and margins are added. `common::centreOnDesktop` then moves it to the middle, which probably pushes both ends off the screen. The captions are in the left column, so they are likely to vanish first, and the operator has no way to pull the window smaller.

The simplest remedy would be to turn on word wrap for all four labels in the constructor. I do not want that, because a wrapping `QLabel` picks its own preferred width from the text, and a moderately long value could then be broken although there is plenty of room. A fixed maximum width in pixels is no better, since a number that suits a small screen breaks text needlessly on a large one. Shortening the text with an ellipsis is out of the question in a dialog whose whole purpose is that the facts are read in full.

So the limit has to come from the screen, and wrapping should start only when the text exceeds it. I take half of the available width and let `widestValue` compute it. The other half is left for the captions and margins, which are small by comparison on an ordinary screen. On the 1024 pixel screen the limit is 512. If half the screen is less than the 220 pixel minimum, `qMax` keeps the limit at 220, so the two bounds never contradict each other.

This work belongs in `showEvent`. The caller fills the labels after construction and before the dialog is run, so the constructor sees only empty labels. When the show event arrives, the texts are there and the window normally has a native handle, whose `screen()` tells me which screen to measure. If the handle or its screen is missing, the primary screen serves as a fallback, and without any screen the limit is simply the minimum width.

For each label, `fitValue` first restores the one-line state: no word wrap, the 220 pixel minimum width, no minimum height and no maximum width. Then it compares the width in `sizeHint()` with the limit. The 1500 pixel value exceeds 512, so the label is wrapped, fixed at 512 pixels and given the height that `heightForWidth(512)` reports. A value that needs 300 pixels stays below the limit and keeps its single line, exactly as it does now.

The reset matters because a dialog object can be shown more than once; the comment on the focus call already allows for that. Without it, a label wrapped for one long value would keep its 512 pixel width and its extra height when a short value follows. With the reset, every showing starts from the same state and depends only on the current texts and the current screen.

The order of the layout steps needs care. Changing a label invalidates the layout of the widget that holds it, but the dialog's own layout learns of the change only once that inner layout has run. I therefore activate the inner layout through `Label2->parentWidget()->layout()` and then the dialog's layout, which applies the new fixed size at once. Both must happen before `common::centreOnDesktop`; otherwise the window would be centred by its old size and shrink afterwards, ending up off centre.

Wrapping also affects how a row looks. The caption is currently centred vertically, so next to a three-line value it would sit beside the second line. I align captions to the top, still on the right of their column, and the values to the top left. Captions and values use the same `big` font, so in a one-line row the two should still sit side by side as they do now.

There are limits I accept. `QLabel` breaks text only where a line break is allowed, so a very long unbroken run of Latin letters or digits would not be split. The values here are probably Chinese phrases and amounts, and Chinese text can be broken between characters. Likewise, a text replaced while the dialog is already open is not measured again. The labels are meant to be filled before showing, and I state that in the opening comment so that a caller knows when the measurement takes place.

The constructor and `fitValue` both need the 220 pixel minimum, so it becomes the constant `kMinValueWidth` instead of a number written twice. The comment at the size constraint has to change as well, because a long value no longer widens the dialog without end: beyond the limit it makes the dialog higher. The public labels and their texts are untouched, so code that fills them keeps working, and the focus still goes to `BitBtn1` at each showing.

A test should put a long Chinese text into one label, show the dialog and check that this label has `wordWrap()` set, is no wider than the larger of 220 and half the available width, and is higher than a one-line label. On an ordinary screen it should also check that the dialog fits within the available width and is centred. A second showing with a short text should bring back a single line without word wrap. A dialog that only ever gets short values should have no wrapped label at all.

@@ -3,6 +3,8 @@
  * caller fills the four value labels, runs the dialog and then reads Confirmed. Both buttons, and
  * Esc as well, end in done(), which sets that flag, so the answer is decided in one place. The
  * labels and the flag belong to the dialog, so they have to be used while it still exists.
+ * The values are measured when the dialog is shown, and one that is too long for a single line is
+ * wrapped then, so the labels have to be filled before that.
  */
 #include "orders/intake/shoujiantishifrm.h"
 
@@ -10,12 +12,51 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orders {
+
+namespace {
+
+// A value label is at least this wide, so that short values do not make the dialog narrow.
+constexpr int kMinValueWidth = 220;
+
+// The width a value may take before it is wrapped: half of the available area of the screen on
+// which the window stands. The other half is left for the captions and the margins.
+int widestValue(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMinValueWidth;
+    return qMax(kMinValueWidth, screen->availableGeometry().width() / 2);
+}
+
+// Leaves a text that fits into widest on one line. A longer one is broken into lines of that
+// width, and the label gets the height which those lines need.
+void fitValue(QLabel* value, int widest)
+{
+    // An earlier showing may have left the label wrapped, so the text is first measured on one line.
+    value->setWordWrap(false);
+    value->setMinimumSize(kMinValueWidth, 0);
+    value->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (value->sizeHint().width() <= widest)
+        return;
+
+    value->setWordWrap(true);
+    value->setFixedWidth(widest);
+    value->setMinimumHeight(value->heightForWidth(widest));
+}
+
+}  // namespace
 
 // With CustomizeWindowHint the title bar gets just the listed parts, so it has no close button.
 Tshoujiantishi::Tshoujiantishi(QWidget* parent)
@@ -43,12 +84,14 @@
         auto* title = new QLabel(caption, group);
         title->setFont(big);
         title->setStyleSheet(QStringLiteral("color: navy;"));
-        title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // At the top, so that the caption stands beside the first line of a wrapped value.
+        title->setAlignment(Qt::AlignRight | Qt::AlignTop);
         auto* value = new QLabel(group);
         value->setObjectName(QString::fromLatin1(name));
         value->setFont(big);
         value->setStyleSheet(QStringLiteral("color: red;"));
-        value->setMinimumWidth(220);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setMinimumWidth(kMinValueWidth);
         grid->addWidget(title, row, 0);
         grid->addWidget(value, row, 1);
         return value;
@@ -76,8 +119,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    // The dialog follows the size its layout asks for: a long value widens it beyond the 220 pixel
-    // minimum, and the operator cannot resize it.
+    // The dialog follows the size its layout asks for, and the operator cannot resize it. A long
+    // value widens it until the label reaches the limit set in showEvent(); beyond that the value
+    // is wrapped and the dialog becomes higher instead.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,6 +131,14 @@
 void Tshoujiantishi::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The caller has filled the labels by now, so their texts can be measured.
+    const int widest = widestValue(this);
+    for (QLabel* value : {Label2, Label3, Label8, Label12})
+        fitValue(value, widest);
+    // The dialog's layout learns of the new label sizes only after the group box's layout has run.
+    // Both run here, because the centring needs the final size.
+    Label2->parentWidget()->layout()->activate();
+    layout()->activate();
     common::centreOnDesktop(this);
     // Set at each showing, so a dialog shown again does not start with the focus on the button
     // used last.
